The web uninstall should deliver its answer reliably and in bounded time. Today, if the connection cannot take the whole response at once, the answer is cut short or the program blocks for as long as the client stalls. The connection is then closed at once, so request bytes still unread can reset it and cost the client the answer. A slow client should get the complete response within a few seconds, and a sent answer should survive leftover request data. The program may exit slightly later for this, but the wait after sending must not hold the update lease. The exit status stays the uninstall's.

After the uninstall, the present code calls `web_reply_write` once if `length` is above zero, ignores the number of bytes it returns, and then closes `kConnection` and `kLease`. That is enough when the socket takes the whole response immediately and the client has nothing left to send. Neither condition is checked, and the end of the answer depends on both.

The first weakness is the single write. As its header states, `web_reply_write` retries EINTR, continues after a short write and stops at any other failure. On a non-blocking connection a full send buffer is such a failure, because it yields EAGAIN. On a blocking connection the same situation has no failure at all: the write waits for as long as the client refuses to read.

Which of the two happens depends on how the web service left the descriptor, since the file status flags come with the inherited connection. I do not want the result to depend on that. The same response should go out in the same way whether or not the service uses non-blocking sockets.

The second weakness is the immediate `close(kConnection)`. On Linux, closing a TCP socket that still has unread received bytes resets the connection instead of ending it in order. A reset can make the client's kernel discard response bytes that the client has not read yet. The web service has probably read the request's headers, but a body or a few trailing bytes may well remain, and this program does not read them before closing.

Take a response of 250 bytes on a non-blocking socket that has room for 100. Under the present lines `web_reply_write` returns 100, nobody looks at that number, and the client receives a response whose body is missing or incomplete. Under the new lines `done` becomes 100, errno is EAGAIN, and `send_answer` waits for POLLOUT. Once the client has read enough, the remaining 150 bytes follow and the function returns true.

As a second example, the response is sent completely, but 20 bytes of the request are still in the receive buffer. At present the close follows directly, with those 20 bytes unread, so the kernel resets the connection. In the new code `finish_connection` first shuts down the sending side, then receives and discards the 20 bytes, and returns when `recv` gives 0 because the client has closed. The final close then finds nothing unread.

I leave `web_reply_write` as it is. Its contract says that it stops at failures other than EINTR, and its tests expect 0 for a descriptor such as -1, so waiting inside it would change a function with a clear definition. `send_answer` builds on it instead: it sets O_NONBLOCK, calls `web_reply_write` for the rest of the data, and waits only when errno is EAGAIN. It sets errno to 0 before each call, because a write of 0 bytes also ends `web_reply_write` and must not be mistaken for a full buffer on account of an old errno value.

SO_SNDTIMEO would be an alternative to polling, but it limits each write separately, so a client that reads a few bytes at a time could stretch the total. It also has no effect on a descriptor that is already non-blocking. One deadline taken at the start of sending covers both cases. `client_ready` computes the remaining time again on every pass, so neither a signal nor slow progress extends the limit.

SO_LINGER does not help with the second weakness either. It concerns unsent output, while the reset comes from unread input. The usual remedy is to shut down the sending side and then read until the peer closes. The `shutdown` call also ends the answer for the client if another process still holds a copy of the connection, which a plain close does not do. That is acceptable here, because the connection stays the web service's to answer only when a run is refused, and by this point the uninstall has run.

Both waits need limits, because a client may simply keep the connection open. I allow 5000 ms for sending and 1000 ms for the client to close. The second is shorter because the response has already been handed to the kernel by then, and the wait only protects its delivery. A client that sends data without pause cannot exceed the limit either, because the deadline is checked before every `recv`. The visible cost is that the program can exit about a second later when the client does not close after it has been answered.

That cost affects the order of the closes. The connection is closed before the lease today, which is harmless while neither close waits. If I kept that order, an idle client would keep our hold on the update lease for another second, although the uninstall is over. I therefore close `kLease` after sending and before `finish_connection`. The lease is still held while the answer is being sent, as it is now, but that phase now has a limit.

If sending fails or times out, I skip the second wait and close directly, since there is no complete answer left to protect. A client that has already gone away leads to this path through a write error; this relies on SIGPIPE being ignored by then, which still has to be checked in the function's earlier part. In `finish_connection`, a failed `shutdown` or a `recv` error other than EINTR and EAGAIN returns at once. None of these outcomes changes `status`, so the existing comment that a failed write is not reported remains true.

For the time I read CLOCK_MONOTONIC, because a change of the wall clock must not shorten or lengthen a wait. If the clock cannot be read, `client_ready` reports that the client is not ready, so the code gives up instead of waiting without a limit. `poll` also reports error and hang-up conditions as ready. That is intended, since the following write or `recv` then returns the actual failure. The step list at the top has to describe the new order, because its present step 8 closes both descriptors together.

A test should use a loopback TCP pair, since descriptor 3 must be an IPv4 stream socket. It should leave unread request bytes on the connection and check that the client reads the full response followed by an orderly end of the stream. A second case should fill the send buffer first, let the client start reading after a short delay, and expect the complete response. A third should have a client that never closes, and check that the lease can be taken while the program is still waiting and that the exit status is still the uninstall's.

@@ -3,18 +3,23 @@
 //   2-3 descriptor 4 must be the update lease of the update runtime directory
 //   4  run the keep-settings uninstall through the dispatcher
 //   5  choose the answer from the uninstall's status and error message
-//   6-7 format it at once and write it whole
-//   8  close both descriptors; the status is the uninstall's
+//   6-7 format it at once and write it whole, within a time limit
+//   8  close the lease: the wait that follows needs no protection
+//   9  end the answer, give the client a moment to close its side, then close
+//      the connection; the status is the uninstall's
 // Until step 4 every refusal leaves both descriptors open and unanswered: the
 // web service still owns the connection and answers it itself.
 #include "cli/web_reply.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +37,11 @@
 constexpr int kLease = 4;
 constexpr const char kLeaseToken[] = "4";
 constexpr size_t kResponseSize = 512;
+// The uninstall is over once we answer, so a client may hold us up only this
+// long: first to take in the answer, then to close its side.
+constexpr int64_t kSendLimitMs = 5000;
+constexpr int64_t kFinishLimitMs = 1000;
+constexpr size_t kDiscardSize = 1024;
 
 constexpr const char kConflict[] = "409 Conflict";
 
@@ -55,6 +65,28 @@
 constexpr web_answer kSucceeded = {"200 OK", "{\"ok\":true,\"settings_retained\":true}"};
 constexpr web_answer kOtherFailure = {kConflict,
                                       "{\"error\":\"卸载未完成，请查看播放器诊断并重试。\"}"};
+
+// Milliseconds on the monotonic clock, or -1 when it cannot be read.
+int64_t clock_ms() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for events; false once the deadline has passed. An
+// error or a hang-up counts as ready: the call that follows reports it.
+bool client_ready(int fd, short events, int64_t deadline) {
+  for (;;) {
+    const int64_t now = clock_ms();
+    if (now < 0 || now >= deadline) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int n = poll(&entry, 1, static_cast<int>(deadline - now));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 // Step 1. Nothing is closed or written on failure.
 bool connection_acceptable(int fd) {
@@ -78,6 +110,36 @@
   return ota_lease(dir.get(), kLeaseToken) == kLease;
 }
 
+// Step 7. True when all of data was sent within kSendLimitMs. The web service
+// may hand us a blocking or a non-blocking connection; both end up the same.
+bool send_answer(int fd, const char* data, size_t length) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const int64_t deadline = clock_ms() + kSendLimitMs;
+  size_t done = 0;
+  for (;;) {
+    errno = 0;  // a write of 0 bytes sets none
+    done += web_reply_write(fd, data + done, length - done);
+    if (done == length) return true;
+    if (errno != EAGAIN) return false;
+    if (!client_ready(fd, POLLOUT, deadline)) return false;
+  }
+}
+
+// Step 9. Closing a TCP socket with request bytes still unread resets the
+// connection, and the client may lose an answer it has not read yet. So end
+// our side first and discard what arrives until the client closes its own.
+void finish_connection(int fd) {
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  const int64_t deadline = clock_ms() + kFinishLimitMs;
+  char discarded[kDiscardSize];
+  while (client_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
 }  // namespace
 
 web_answer web_reply_answer(int status, const char* error) {
@@ -134,9 +196,11 @@
   const size_t length =
       web_reply_format(web_reply_answer(status, inst_error), response, sizeof response);
   // A failed write is not reported: the uninstall's outcome stands either way.
-  if (length > 0) web_reply_write(kConnection, response, length);
-
+  const bool answered = length > 0 && send_answer(kConnection, response, length);
+
+  // The lease goes first: an idle client must not hold up other maintenance.
+  close(kLease);
+  if (answered) finish_connection(kConnection);
   close(kConnection);
-  close(kLease);
   return status;
 }
